The Cabrillo header form tests state the same facts several times over. The apply test names the text fields in one list, the header slots in a second and the expected values in a third, and the three match only by position. The field check test repeats the Japanese "not filled in" sentence in every expectation, and the "field-number message" format is built in two places. Please state each of these once, so that a new field or a reworded message is a single obvious change. What the tests verify must stay as strict as it is now, and the form itself must not change.

The apply test depends on three sequences agreeing by position. The `fields` array holds fifteen pointers to members of `CabrilloHeaderForm`, the first vector in the `EXPECT_EQ` reads fifteen members of `CabrilloHeader`, and the second vector holds fifteen expected strings. Nothing in the code ties the eighth entry of one to the eighth entry of the others. A reader who wants to confirm that `catStation` is checked against the value given to `catStation` has to count through all three.

That layout also makes growth awkward. A new text field needs an entry in each of the three sequences, at the same index, and an entry placed in the middle shifts every later expected number. If someone puts it at a different position in one of them, the test fails although the form is correct. The cause is that the relation the test cares about, namely which form field belongs in which header slot, is never written down directly.

So I want one table whose rows pair a form member pointer with a header member pointer. One loop over the rows fills the form with distinct values, and a second loop, after `apply`, compares each slot with its field. Member pointers are already how the test fills the form, so applying them to `CabrilloHeader` as well introduces no new technique. The two structs mostly use the same member names, so a wrong pairing is visible within a single row.

The address does not fit such a table, because its stored form is CP932 bytes while the form holds UTF-8. Today it takes part in the filling loop, receives "F4", and is then overwritten with "東京都" before `apply` runs, so "F4" never reaches the document. I could keep it in the table and add a condition to the comparison loop, but a special case inside the loop hides the one conversion the test is about. I prefer to leave the address out of the rows and compare `h.address` with its six bytes in an expectation of its own. The remaining fourteen fields then get F0 to F13, and the comment has to state that range.

The comparison loop takes its expected text from the form instead of from literals. This is no weaker, because `apply` is a const member function and the form's fields are plain strings, so the form still holds what the test put there. The values remain distinct, which is the property that catches a mix-up. A slot that `apply` forgets also still shows: `location` in `CabrilloHeader` starts as "DX" and the other slots start empty, and none of those equals an F value.

Suppose `apply` swapped `catMode` and `catBand`. With the present code the single `EXPECT_EQ` fails and prints two vectors of fifteen strings, in which F12 stands where F11 is expected and the reverse. With the table, `catMode` is given "F10" and `catBand` is given "F11", so two separate expectations fail, each showing just the two strings that differ. `EXPECT_EQ` does not stop the test, so the loop still reports every wrong slot in one run.

The field check test has a milder form of the same problem. Six expectations each spell out a full message, and the six differ only in the label at the front, with "が記入されていません。" following every time. A helper that takes the field and its label and appends the shared ending leaves each expectation with just what is particular to it. The complete message is still compared, so a changed ending in the form fails the test exactly as it does now.

I consider running that test from a table of steps as well, but I decide against it. Each step changes the form and then looks at the first failure, and the order of those steps, including the switches between version 2 and version 3, is the content of the test. Written out as statements it reads as a story, and a failing expectation points at its own line. Only the text of the expectations is repetitive, so only that needs to shrink.

The two existing helpers duplicate each other too. `firstFailure` and `failure` both join `std::to_string(int(...))`, a space and the message, and they must agree exactly for any comparison to succeed. I want one function that builds this string, used by `firstFailure` for the actual result and by the new helper for the expected one. It needs a name other than `failure`, because `firstFailure` has a local variable of that name which would hide it. The comment at the top of the file speaks of two helpers, so it has to be reworded as well.

For an empty form at version 2, `firstFailure` gives "0 コンテスト名が記入されていません。", because `Contest` is the first enumerator of `Field`. The expected side is the same string today, built from the full literal, and it is the same string afterwards, built from the label "コンテスト名" and the shared ending. When every required field is filled, `check` returns no failure and the result is still "ok".

Since this is test code, the thing to pin down is that no check is lost. All fifteen header slots are still compared after `apply`, fourteen through the table and the address by itself, and the stored version is still expected to be 2. The six failure expectations keep their order, their fields and their full texts. The types come from the form's header and the header struct it includes, so no further include is needed, and the production code is not involved.

@@ -2,8 +2,8 @@
  * Tests CabrilloHeaderForm. prefilledFrom takes only the contest name and station call from the
  * document and starts at version 3, check reports the first missing field with a required set that
  * depends on the version, and apply writes every field and the version back into the document. The
- * two helpers turn a check result and an expected failure into the same "field-number message"
- * string so they compare directly.
+ * helpers turn a check result and an expected failure into the same "field-number message" string
+ * so they compare directly.
  */
 #include "editing/CabrilloHeaderForm.h"
 
@@ -16,14 +16,20 @@
 
 using Field = CabrilloHeaderForm::Field;
 
+// A failing check as a "field-number message" string.
+std::string failureText(Field field, const std::string& message) {
+    return std::to_string(int(field)) + " " + message;
+}
+
 // The field and message of the first failing check, or "ok".
 std::string firstFailure(const CabrilloHeaderForm& form) {
     auto failure = form.check();
-    return failure ? std::to_string(int(failure->field)) + " " + failure->message : "ok";
+    return failure ? failureText(failure->field, failure->message) : "ok";
 }
 
-std::string failure(Field field, const std::string& message) {
-    return std::to_string(int(field)) + " " + message;
+// The failure of a required field left empty; `label` is what the message calls the field.
+std::string missing(Field field, const std::string& label) {
+    return failureText(field, label + "が記入されていません。");
 }
 
 TEST(CabrilloHeaderForm, OpensWithTheContestDataOnlyAndVersion3) {
@@ -55,41 +61,52 @@
 TEST(CabrilloHeaderForm, ChecksTheFieldsInTheirOrder) {
     CabrilloHeaderForm form;
     form.version = 2;
-    EXPECT_EQ(firstFailure(form), failure(Field::Contest, "コンテスト名が記入されていません。"));
+    EXPECT_EQ(firstFailure(form), missing(Field::Contest, "コンテスト名"));
     form.contest = "JIDX-CW";
-    EXPECT_EQ(firstFailure(form), failure(Field::CallSign, "コールサインが記入されていません。"));
+    EXPECT_EQ(firstFailure(form), missing(Field::CallSign, "コールサイン"));
     form.callSign = "JA1ZZZ";
     // At version 2 the single category is required, while at version 3 it is not and name and
     // address are checked instead.
-    EXPECT_EQ(firstFailure(form), failure(Field::Category, "カテゴリーが記入されていません。"));
+    EXPECT_EQ(firstFailure(form), missing(Field::Category, "カテゴリー"));
     form.version = 3;
-    EXPECT_EQ(firstFailure(form), failure(Field::Name, "名前が記入されていません。"));
+    EXPECT_EQ(firstFailure(form), missing(Field::Name, "名前"));
     form.name = "Taro";
-    EXPECT_EQ(firstFailure(form), failure(Field::Address, "住所が記入されていません。"));
+    EXPECT_EQ(firstFailure(form), missing(Field::Address, "住所"));
     form.address = "Tokyo";
     EXPECT_EQ(firstFailure(form), "ok");
     // Going back to version 2 brings the category requirement back even though name and address
     // are filled.
     form.version = 2;
-    EXPECT_EQ(firstFailure(form), failure(Field::Category, "カテゴリーが記入されていません。"));
+    EXPECT_EQ(firstFailure(form), missing(Field::Category, "カテゴリー"));
 }
 
 TEST(CabrilloHeaderForm, ApplyStoresEveryFieldAsCp932) {
     CabrilloHeaderForm form;
-    // Member pointers let one loop give every text field a distinct value, F0 to F14, so a field
-    // stored into the wrong header slot shows up as a mismatch.
-    std::string CabrilloHeaderForm::*fields[] = {
-        &CabrilloHeaderForm::contest,     &CabrilloHeaderForm::callSign,
-        &CabrilloHeaderForm::category,    &CabrilloHeaderForm::name,
-        &CabrilloHeaderForm::address,     &CabrilloHeaderForm::catTransmitter,
-        &CabrilloHeaderForm::catTime,     &CabrilloHeaderForm::catStation,
-        &CabrilloHeaderForm::catPower,    &CabrilloHeaderForm::catOverlay,
-        &CabrilloHeaderForm::catOperator, &CabrilloHeaderForm::catMode,
-        &CabrilloHeaderForm::catBand,     &CabrilloHeaderForm::catAssisted,
-        &CabrilloHeaderForm::location};
+    // Each row pairs a text field with the header slot it belongs in. The fields get distinct
+    // values, F0 to F13, so a field stored into the wrong header slot shows up as a mismatch. The
+    // address has no row because its stored bytes differ from its text.
+    const struct {
+        std::string CabrilloHeaderForm::*field;
+        std::string CabrilloHeader::*slot;
+    } rows[] = {
+        {&CabrilloHeaderForm::contest, &CabrilloHeader::contest},
+        {&CabrilloHeaderForm::callSign, &CabrilloHeader::callSign},
+        {&CabrilloHeaderForm::category, &CabrilloHeader::category},
+        {&CabrilloHeaderForm::name, &CabrilloHeader::name},
+        {&CabrilloHeaderForm::catTransmitter, &CabrilloHeader::catTransmitter},
+        {&CabrilloHeaderForm::catTime, &CabrilloHeader::catTime},
+        {&CabrilloHeaderForm::catStation, &CabrilloHeader::catStation},
+        {&CabrilloHeaderForm::catPower, &CabrilloHeader::catPower},
+        {&CabrilloHeaderForm::catOverlay, &CabrilloHeader::catOverlay},
+        {&CabrilloHeaderForm::catOperator, &CabrilloHeader::catOperator},
+        {&CabrilloHeaderForm::catMode, &CabrilloHeader::catMode},
+        {&CabrilloHeaderForm::catBand, &CabrilloHeader::catBand},
+        {&CabrilloHeaderForm::catAssisted, &CabrilloHeader::catAssisted},
+        {&CabrilloHeaderForm::location, &CabrilloHeader::location},
+    };
     int n = 0;
-    for (auto field : fields) {
-        form.*field = "F" + std::to_string(n++);
+    for (const auto& row : rows) {
+        form.*row.field = "F" + std::to_string(n++);
     }
     // Only the address gets non-ASCII text, so only it comes back converted; the ASCII values pass
     // through unchanged.
@@ -98,13 +115,10 @@
     CSorvakDoc doc;
     form.apply(doc);
     const CabrilloHeader& h = doc.cabrilloHeader();
-    EXPECT_EQ(
-        (std::vector<std::string>{h.contest, h.callSign, h.category, h.name, h.address,
-                                  h.catTransmitter, h.catTime, h.catStation, h.catPower,
-                                  h.catOverlay, h.catOperator, h.catMode, h.catBand, h.catAssisted,
-                                  h.location}),
-        (std::vector<std::string>{"F0", "F1", "F2", "F3", "\x93\x8C\x8B\x9E\x93\x73", "F5", "F6",
-                                  "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14"}));
+    for (const auto& row : rows) {
+        EXPECT_EQ(h.*row.slot, form.*row.field);
+    }
+    EXPECT_EQ(h.address, "\x93\x8C\x8B\x9E\x93\x73");
     EXPECT_EQ(doc.cabrilloVersion(), 2);
 }
 
